The optics tests repeat the geometry of the test lens as bare numbers: the middle of the picture, its last pixel and its focal length. Anyone who gives the test lens another size or focal length must find each of them by hand. The profile test has a similar weakness: its sampling loop sits among its checks, and the sample count and the weight of a sample are separate numbers that must agree. Derive those inputs from the lens, and separate the measuring of a motion from the judging of it. Every check keeps its present bounds.

The numbers 639.5 and 359.5 are the middle of a 1280×720 picture when pixels count from the centre of the first one. The present lines write them as the point passed to to_ideal, as the origin of the projection, and again inside both std::hypot calls that measure drift. The same geometry appears as 1279.0 and 719.0 where random points are drawn, and the focal length appears as 1000.0 in the projection.

All of these follow from fields that LensModel already has: width, height and focal_px. The cause of the problem is that the tests copy the results instead of computing them. If someone changes the focal length of the test lens to 2000, the projection still uses 1000, while the lens under test probably computes its shift from 2000. The test would then fail because of a stale literal, not because of a fault in the optics.

I want three small helpers next to the lens that the tests share. middle_of returns the middle of the picture, distance_from_middle returns how far a point lies from it, and project turns a direction in camera axes into a pixel. Each takes the LensModel as its first parameter, as the functions in the simulator's own header do. That keeps the call sites uniform and avoids a second set of constants beside the model.

The alternative is to name the literals, for example with a constant for each coordinate of the middle. That would remove the repetition, but the constants would still have to be kept in step with the lens by hand. Deriving them costs about as many lines and removes that duty.

The values do not change for the present lens. The expression (1280 - 1) / 2.0 is exactly 639.5, and (720 - 1) / 2.0 is exactly 359.5, because the divisor is a double and the subtraction happens in whole numbers first. Dividing by the integer 2 would give 639 and 359, so the decimal point matters. The random points keep their factors of 1279 and 719, and x is still drawn before y, so the generator gives the same points as now.

Take a direction seen of {0.003, -0.004, 1.0} as an example. The present lines give ideal as 639.5 + 3 and 359.5 - 4, which is 642.5, 355.5, and the drift is the hypotenuse of 3 and 4, so 5 px. With a focal length of 1000, project gives the same point, and distance_from_middle gives the same 5 px. The order of multiplication and division stays as it is, so rounding does not move either.

One pair of literals should stay: the expected 642.5 and 363.5 in the check of the middle. If the expectation were also computed from middle_of, a mistake in that helper could shift input and expectation together. Against fixed numbers, such a mistake shows up. The price is that someone who resizes the lens must update this expectation, and I think a test should ask for that. The comment above it, which names 639.5, 359.5 and the shift of 3 and 4 px, stays true.

I also consider folding the paired EXPECT_NEAR calls for x and y into a point comparison. A plain helper function would report failures at its own line instead of the caller's, and a version that returns an assertion result needs more code than the pairs take up. The pairs are short and say which coordinate is wrong, so I leave them alone.

The profile test has a related problem. Its loop takes 10000 samples and weights each square by 1e-4, and a comment has to explain that the two multiply to 1. Two accumulators, the loop and two square roots then sit between building the motion and judging it. A function measure that returns a small struct, with the RMS rate about x and the widest turn about y, leaves the test with one measurement followed by three checks. Since one pass yields both values, a struct fits better than two functions that each sample the motion again.

Inside measure, the sum is divided by the sample count, so the count is stated once. Take a motion whose first angle has a constant rate of 0.04 rad/s. The present code sums 10000 squares of 0.0016, each times 1e-4, and the root is 0.04. The new code sums to 16, divides by 10000 and also gets 0.04. If someone raised the present loop to 20000 samples and missed the weight, the result would be about 0.057 for the same motion; with the division it stays 0.04. For real motions the two forms can differ only in the last bits of a double, which is negligible for these range checks.

The limits of the checks must not move. The RMS rate is still compared strictly with least and most, and a turn of exactly 0.65 rad still does not count as turning, because the comparison remains a strict greater-than. The absolute value stays too, so a turn to the left counts as much as one to the right. The failure messages still carry the profile's name, and the last one still adds the measured turn. The sampling step remains a millisecond, which over 10000 samples covers the 10.0 seconds that motion_profile is asked for.

The helpers use std::hypot, std::abs, std::sqrt and std::max directly, so I include <cmath> and <algorithm> here instead of relying on the simulator's headers to bring them in. The new names live beside the tests, so nothing elsewhere has to change. No new case is needed either: the existing tests exercise every helper, and the fixed 642.5, 363.5 expectation is what pins down the one formula that the others build on.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated camera's optics and motions, before any picture is drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "simulator/optics.hpp"
 #include "simulator/profiles.hpp"
@@ -20,6 +23,23 @@
     return lens;
 }
 
+// The middle of the picture. Pixels count from the centre of the first one.
+Point2 middle_of(const LensModel& lens) {
+    return {(lens.width - 1) / 2.0, (lens.height - 1) / 2.0};
+}
+
+double distance_from_middle(const LensModel& lens, const Point2& point) {
+    const Point2 middle = middle_of(lens);
+    return std::hypot(point.x - middle.x, point.y - middle.y);
+}
+
+// Where a direction in camera axes lands in a picture without distortion.
+Point2 project(const LensModel& lens, const Vector3& seen) {
+    const Point2 middle = middle_of(lens);
+    return {middle.x + lens.focal_px * seen[0] / seen[2],
+            middle.y + lens.focal_px * seen[1] / seen[2]};
+}
+
 TEST(Optics, WayThereIsUndoneByTheWayBack) {
     const LensModel lens = model();
     const LensState state = {{12.0, -7.5}, 0.97};
@@ -27,7 +47,8 @@
     for (int i = 0; i < 1000; ++i) {
         // Points are drawn uniformly over the pixel grid, from 0 to 1279 and from 0 to 719.
         // Mapping a point to ideal and back to recorded must return it to within 1e-6 px.
-        const Point2 u = {1279.0 * random.uniform(), 719.0 * random.uniform()};
+        const Point2 u = {(lens.width - 1) * random.uniform(),
+                          (lens.height - 1) * random.uniform()};
         const Point2 back = to_recorded(lens, state, to_ideal(lens, state, u));
         EXPECT_NEAR(back.x, u.x, 1e-6);
         EXPECT_NEAR(back.y, u.y, 1e-6);
@@ -40,7 +61,7 @@
     // The point 639.5, 359.5 is the middle of a 1280×720 grid. With a state of {3, 4} and 1.0 it
     // lands exactly 3 and 4 px further along, at 642.5, 363.5, so distortion does not move the
     // middle.
-    const Point2 middle = to_ideal(lens, {{3.0, 4.0}, 1.0}, {639.5, 359.5});
+    const Point2 middle = to_ideal(lens, {{3.0, 4.0}, 1.0}, middle_of(lens));
     EXPECT_NEAR(middle.x, 642.5, 1e-4);
     EXPECT_NEAR(middle.y, 363.5, 1e-4);
 }
@@ -63,16 +84,36 @@
         // focal length about the middle, it gives where a far point lands when nothing
         // compensates.
         const Vector3 seen = multiply(transpose(motion.orientation(t)), Vector3{0.0, 0.0, 1.0});
-        const Point2 ideal = {639.5 + 1000.0 * seen[0] / seen[2],
-                              359.5 + 1000.0 * seen[1] / seen[2]};
+        const Point2 ideal = project(lens_model, seen);
         const Point2 recorded = to_recorded(lens_model, lens.at(t), ideal);
-        worst = std::max(worst, std::hypot(recorded.x - 639.5, recorded.y - 359.5));
-        worst_without = std::max(worst_without, std::hypot(ideal.x - 639.5, ideal.y - 359.5));
+        worst = std::max(worst, distance_from_middle(lens_model, recorded));
+        worst_without = std::max(worst_without, distance_from_middle(lens_model, ideal));
     }
     // Following the shake must keep the point within 5% of the drift it has without compensation.
     // That uncompensated drift must itself exceed 2 px, so the check measures something real.
     EXPECT_LT(worst, 0.05 * worst_without);
     EXPECT_GT(worst_without, 2.0);
+}
+
+// What a profile is judged by.
+struct Movement {
+    double pitch_rms = 0.0;    // RMS rate of the first angle, rad/s
+    double widest_turn = 0.0;  // largest absolute value of the second angle, rad
+};
+
+// Sample the first ten seconds of a motion, once every millisecond.
+Movement measure(const Motion& motion) {
+    constexpr int kSamples = 10000;
+    Movement movement;
+    double squares = 0.0;
+    for (int k = 0; k < kSamples; ++k) {
+        const double t = k * 1e-3;
+        const double pitch_rate = motion.angle_rates(t)[0];
+        squares += pitch_rate * pitch_rate;
+        movement.widest_turn = std::max(movement.widest_turn, std::abs(motion.angles(t)[1]));
+    }
+    movement.pitch_rms = std::sqrt(squares / kSamples);
+    return movement;
 }
 
 TEST(Profiles, AreWhatTheirNamesSay) {
@@ -91,20 +132,12 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(profile_names()[i], rows[i].name);
         const Motion motion(motion_profile(rows[i].name, 3, 10.0));
-        double squares = 0.0;
-        double turn = 0.0;
-        for (int k = 0; k < 10000; ++k) {
-            const Vector3 rate = motion.angle_rates(k * 1e-3);
-            // There are 10000 samples, each weighted by 1e-4, and 10000 × 1e-4 = 1. So the square
-            // root of the sum is the RMS rate of the first angle.
-            squares += rate[0] * rate[0] * 1e-4;
-            turn = std::max(turn, std::abs(motion.angles(k * 1e-3)[1]));
-        }
-        EXPECT_GT(std::sqrt(squares), rows[i].least) << rows[i].name;
-        EXPECT_LT(std::sqrt(squares), rows[i].most) << rows[i].name;
-        // turn is the largest absolute value of the second angle over the run. A profile counts as
-        // turning when that exceeds 0.65 rad.
-        EXPECT_EQ(turn > 0.65, rows[i].turns) << rows[i].name << " " << turn;
+        const Movement movement = measure(motion);
+        EXPECT_GT(movement.pitch_rms, rows[i].least) << rows[i].name;
+        EXPECT_LT(movement.pitch_rms, rows[i].most) << rows[i].name;
+        // A profile counts as turning when its widest turn exceeds 0.65 rad.
+        EXPECT_EQ(movement.widest_turn > 0.65, rows[i].turns)
+            << rows[i].name << " " << movement.widest_turn;
     }
 }
 
